A stream made by brimburn_stream_new keeps the file size it was given at creation for its whole life. If the source file grows or shrinks before the image is written, the recorded size is stale and the file's data is cut or padded to it. The image library has a call for this, iso_stream_update_size, but our streams don't support it. Please make it work for them: on success the stream should report the file's current size, and on failure return a library error and keep the old size. Refreshing must not trigger the open hook.

The size field in StreamData holds the figure that brimburn_stream_new receives, and stream_get_size simply returns it. The burn project passes st.st_size from a measurement taken before the stream exists, so the figure ages from the moment the stream is made. The interface is explicit about the consequence: a file that changed meanwhile is cut or padded to the recorded size. That is a sensible last resort, but it is a poor result when there was still time to measure the file again.

The library already has a place for this. In libisofs, the slot after the free function is update_size, and it is consulted only when the class declares version 1 or higher. notifying_class declares version 0 and holds NULL there, so iso_stream_update_size has nothing to call for these streams. I need both halves: a function in the slot and version 1 in the first entry. Filling the slot alone would leave it unused, and raising the version alone would have the library call a null pointer. The last three slots belong to later versions, so they can stay NULL.

I considered measuring the file inside stream_get_size or when the stream is opened. Either would refresh the size without anyone asking, but the library plans the image from the size it has been told, so a figure that moves between two calls could disagree with space already assigned. An explicit refresh leaves the timing to the caller, who must do it before the image is written, and I want the comment to say so. Streams that are never refreshed keep reporting the size they were created with.

The function has to choose what to measure. When the stream is closed, only the path is available, and stat follows symbolic links just as a plain open does. When the stream is open, fd refers to the file whose bytes are being read, and the path may since have been renamed over or deleted. In that state fstat on the descriptor gives the length that matches the data, so I pick between the two by testing whether fd is at least 0, with -1 meaning closed.

Failures can go through open_error, which already turns EACCES and EPERM into ISO_FILE_ACCESS_DENIED, ENOENT and ENOTDIR into ISO_FILE_DOESNT_EXIST, and anything else into ISO_FILE_ERROR. The same translation suits stat and fstat, so I keep the helper and its name and only widen its comment. One case has no errno: the path may now lead to a directory or a device, whose st_size is not a length of file data. I return ISO_FILE_ERROR for that. The size is assigned only after both checks, so a failed refresh leaves the earlier value in place.

Take a stream created with size 10000 whose file then grows to 65536 bytes. Today a refresh cannot change anything, and stream_get_size still returns 10000. With the new function, the refresh stores 65536 and returns 1, and stream_get_size returns 65536. If the file is deleted instead while the stream is closed, stat fails with ENOENT, the caller gets ISO_FILE_DOESNT_EXIST, and the reported size stays 10000. If it is deleted while the stream is open, fstat still succeeds and reports the length of the file being read.

The hook needs no special handling, because neither stat nor fstat goes through stream_open. Its owner hears about real opens only, which is what the interface promises. The code needs sys/stat.h for struct stat, both calls and S_ISREG. The comment above the table also needs rewriting: it says version 0, and it counts eight functions where the table lists seven.

A test should create a stream, grow and shrink the file, refresh it each time and compare the reported size, with a counting hook that must stay at zero. It should also cover a deleted path, a path replaced by a directory, and a path replaced by a longer file while the stream is open, where the size must remain that of the open file.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef struct {
     char* path;
+    /* The size reported to the library: the creator's figure at first, then the length found by the
+       last successful stream_update_size. */
     off_t size;
     int fd;
     /* This is a per-stream number, which stream_get_id reports as the inode with device and file
@@ -26,8 +29,8 @@
 } StreamData;
 
 static int open_error(int native) {
-    /* Permission and missing-path errors get their own library codes; every other errno becomes
-       the generic file error. */
+    /* Translates the errno of a failed open, stat or fstat. Permission and missing-path errors get
+       their own library codes; every other errno becomes the generic file error. */
     if (native == EACCES || native == EPERM) return ISO_FILE_ACCESS_DENIED;
     if (native == ENOENT || native == ENOTDIR) return ISO_FILE_DOESNT_EXIST;
     return ISO_FILE_ERROR;
@@ -56,6 +59,24 @@
 }
 
 static off_t stream_get_size(IsoStream* stream) { return ((StreamData*)stream->data)->size; }
+
+/* Measures the file again, so that stream_get_size reports its current length. The library calls
+   this on behalf of iso_stream_update_size. It plans the image from the size it has been told, so
+   the caller must refresh a stream before the image is written, not during the writing. */
+static int stream_update_size(IsoStream* stream) {
+    StreamData* data = stream->data;
+    struct stat info;
+    /* An open stream is measured through its descriptor, because its reads come from that file even
+       if the path now leads to another one. A closed stream is measured by path. Neither call opens
+       the file, so the hook does not run. */
+    int status = data->fd >= 0 ? fstat(data->fd, &info) : stat(data->path, &info);
+    if (status < 0) return open_error(errno);
+    /* The path may have been replaced by a directory or a device, whose st_size is not a length of
+       file data. As with the errors above, the previous size is kept. */
+    if (!S_ISREG(info.st_mode)) return ISO_FILE_ERROR;
+    data->size = info.st_size;
+    return 1;
+}
 
 /* Fills the whole request unless the file ends: only the last piece may be short. */
 static int stream_read(IsoStream* stream, void* buffer, size_t count) {
@@ -97,11 +118,12 @@
     free(data);
 }
 
-/* The entries follow the library's interface order: version 0, the type name, the eight functions
-   above, and NULL for the remaining slots. */
+/* The entries follow the library's interface order: version 1, the type name, the seven functions
+   that every version has, and stream_update_size, which the library looks for only from version 1
+   on. The remaining slots belong to later versions and are NULL. */
 static IsoStreamIface notifying_class = {
-    0, "user", stream_open, stream_close, stream_get_size, stream_read,
-    stream_is_repeatable, stream_get_id, stream_free, NULL, NULL, NULL, NULL};
+    1, "user", stream_open, stream_close, stream_get_size, stream_read,
+    stream_is_repeatable, stream_get_id, stream_free, stream_update_size, NULL, NULL, NULL};
 
 int brimburn_stream_new(const char* path, off_t size, brimburn_open_hook hook, void* hook_context,
                         IsoStream** stream) {
